The test for defective resources is harder to read and extend than it needs to be. Its three deep-nesting cases repeat the same loop, each with its own hand-computed start and end index, so a slip in the numbering would quietly build another resource than intended. The check of the log lines is a hand-written comparison that stops the whole test at the first wrong line count and then prints one line at most. Please state the nesting cases by their depth, and make a wrong log show in full without hiding the cases after it. What is checked must stay as strict.

The defect cases build their resources with fixture calls, and three of them need long runs of lists in which one list holds the value made right after it. Today each run is its own `for` loop: `k` from 0 to below 150 in the first case, 0 to below 60 and then 61 to below 120 in the second, and 0 to below 40 with `k + 1` given twice in the third. The loops differ in their bounds and in how often the next index is repeated, but the idea is the same.

The awkward part is that `k` has to equal the index which the fixture is about to hand out. That is easy when a loop starts at 0, but the second loop of the middle case starts at 61 because 60 lists and one leaf come before it. If someone changes the first chain and forgets the second, the lists refer to the wrong values, and the resource may be rejected for another reason or at another depth than the case is named for.

The fixture's message already knows the right number. Before a list is made, `f.raw().value_size()` is the index that the list will get, so the value after it has that number plus one. A helper that reads the size on each pass needs no start index, only the number of levels. I call it `addNestedLists`, and an optional `copies` argument covers the tree case, where a list holds the next value twice.

In the middle case, the table holds 61 values after `addNestedLists(f, 60)` and the leaf. `addNestedLists(f, 59)` then makes value 61 holding 62, and so on up to value 119 holding 120. The present loop from 61 to below 120 gives exactly the same lists. Value 120 is made next, as the comment below already says, so the count of 121 levels stands. In the tree case, `addNestedLists(f, 40, 2)` starts at 0, so value 0 holds value 1 twice and value 39 holds value 40 twice, as before.

One thing needs care: the last list always refers to a value that does not exist yet. That is what these cases rely on, because the leaf or the closing list follows directly. The fixture does not check indexes, so the order works, but the helper's comment has to say that the caller makes the next value. I keep the index comments inside the cases, since they explain the depths and remain true.

The second half of the problem is the comparison at the end of the loop over the cases. It takes the lines, asserts that the counts agree, and then walks both vectors by index, with a branch for expected lines that end in `*`. The prefix test is a backward search, `rfind` from position 0, that needs a comment of its own. The count assertion must come first only because the loop would otherwise read past the end of `c.lines`.

That assertion also has a cost. Suppose the first case logs nothing: `ASSERT_EQ` compares 0 with 1, prints an empty extra message and leaves the test, so none of the later cases run. If a case logs two lines where one is expected, only `lines[0]` is printed, which may well be the line that was right. The new check fails in both situations as well, but it prints the whole vector and goes on to the next case. That is safe because `takeLines()` empties the log and the fixture is made anew on each pass.

gmock has the pieces for this. `ElementsAreArray` demands the same count and order, and `StartsWith` says directly what the `rfind` call says indirectly. A function `lineMatchers` turns the expected texts into matchers: `error|Value nested deeper than 100 levels: *` becomes a prefix matcher for the text before the star, and a text without a star must match exactly. `TestSupport/Raises.h` already brings gmock in, but I include its header directly now that the test uses matchers itself.

I considered storing matchers in the case table instead of strings. That would make the star convention unnecessary, but it would touch many cases for little gain, and the plain strings read well in the table. I also considered only turning the assertion into an expectation, but then the indexed loop would need its own bound, which adds logic where I want less. The convention therefore stays, and its meaning lives in one function.

No new case is needed, since the test itself is what changes. It should still pin down an exact number of lines, exact text where no star is given, the prefix where one is, and the same exception name and reason, whose check I leave alone. To try the new check by hand, it is enough to alter one expected text temporarily and see that the failure names the case through `SCOPED_TRACE`, prints the full log and lets the remaining cases run.

@@ -6,6 +6,7 @@
  * Defective resources must raise an exception and leave the expected log lines. The builders are
  * also tested directly, without a fixture or a log.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -235,6 +236,31 @@
     EXPECT_TRUE(takeLines().empty());
 }
 
+// Adds a run of lists, one per level, each holding the value made right after it. The last list
+// holds a value that does not exist yet, so the caller makes that one next. With copies above 1 a
+// list holds the same value that many times.
+void addNestedLists(TKResourceFixture& f, int levels, std::size_t copies = 1) {
+    for (int level = 0; level < levels; ++level) {
+        // The list made here gets the index value_size(), and the value after it the next one.
+        const int next = f.raw().value_size() + 1;
+        f.list(std::vector<int>(copies, next));
+    }
+}
+
+// One matcher per expected log line: a line ending in "*" stands for any line that starts with the
+// text before the star, and every other line must match exactly.
+std::vector<::testing::Matcher<const std::string&>> lineMatchers(const std::vector<std::string>& lines) {
+    std::vector<::testing::Matcher<const std::string&>> matchers;
+    for (const auto& line : lines) {
+        if (!line.empty() && line.back() == '*') {
+            matchers.push_back(::testing::StartsWith(line.substr(0, line.size() - 1)));
+        } else {
+            matchers.push_back(line);
+        }
+    }
+    return matchers;
+}
+
 // Each defect rejects the whole resource with its one error line.
 TEST_F(TKExpandedResourceTest, DefectsRaiseInvalidResourceWithTheirErrorLine) {
     struct Case {
@@ -340,7 +366,7 @@
         {"nested deeper than 100 levels",
          [](auto& f) {
              // Value k is a list holding value k + 1; the last is a string.
-             for (int k = 0; k < 150; ++k) f.list({k + 1});
+             addNestedLists(f, 150);
              // Lists 0 to 149 and this leaf, value 150, form a chain of 151 levels.
              f.string("leaf");
          },
@@ -349,9 +375,10 @@
          [](auto& f) {
              // Values 0 to 59 are a chain ending in the string 60, expanded first; values 61 to 120
              // are a chain ending in value 0. The second path never holds more than 60 values.
-             for (int k = 0; k < 60; ++k) f.list({k + 1});
+             addNestedLists(f, 60);
              f.string("leaf");
-             for (int k = 61; k < 120; ++k) f.list({k + 1});
+             // Values 61 to 119; the last of them holds value 120, which is made next.
+             addNestedLists(f, 59);
              // This is value 120. The path from 61 has 60 lists and then the 61 values from 0 to
              // 60, 121 levels in all. Value 0 is already expanded by then, so its own depth must
              // be added to that of the path.
@@ -361,7 +388,7 @@
         {"tree exponentially larger than its bytes",
          [](auto& f) {
              // Value k is a list holding value k + 1 twice: 2^40 leaves.
-             for (int k = 0; k < 40; ++k) f.list({k + 1, k + 1});
+             addNestedLists(f, 40, 2);
              // The 41 values take few bytes, but the tree doubles at each level: a list 19 levels
              // above the leaf already stands for 2^20 - 1 = 1048575 values, over the limit.
              f.string("leaf");
@@ -386,20 +413,9 @@
         TKResourceFixture f;
         c.make(f);
         EXPECT_RAISES_REASON("InvalidResourceException", "Resource is invalid", expand(f));
-        const auto lines = takeLines();
-        // The counts must agree before the loop indexes c.lines by the position in lines. A
-        // mismatch ends the test, so later cases do not run.
-        ASSERT_EQ(lines.size(), c.lines.size()) << (lines.empty() ? "" : lines[0]);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto& want = c.lines[i];
-            if (!want.empty() && want.back() == '*') {
-                // Searching backwards from position 0 can match only at the start, so this tests
-                // for a prefix, with the star cut off.
-                EXPECT_EQ(lines[i].rfind(want.substr(0, want.size() - 1), 0), 0u) << lines[i];
-            } else {
-                EXPECT_EQ(lines[i], want);
-            }
-        }
+        // The count and the order must agree too. A mismatch prints all lines of this case, and the
+        // later cases still run.
+        EXPECT_THAT(takeLines(), ::testing::ElementsAreArray(lineMatchers(c.lines)));
     }
 }
 
